The layout robustness tests run many queries but check few of the answers. A caret movement could return a position outside the body, or an offset its node does not have, and the odd-bodies test would still pass. The edit test compares the height and element rectangles with a fresh layout, but not content width or caret stops, and it stops after undo. Please check the positions that hit testing, caret movement and word lookup return. Also compare width and caret stops after more kinds of edits, after undo, after redo and at a narrower width.

ExerciseEverything is mostly a crash test today. It asserts that the first HitTest position is not null, then walks fifty characters forward and sixty back, moves by lines and words, and finally checks that the last position has a caret rectangle. The intermediate positions are simply overwritten. The results of WordAt and MoveByPixels are discarded altogether. If NextCharacter returned a text node with an offset past its end, and a later movement recovered from it, nothing here would fail.

The edit test has a similar gap. Its lambda builds a fresh DocumentLayout at width 400 and compares the height and each element's rectangle. Text inside a block has no rectangle of its own in that comparison. A kept layout with stale character positions inside a correctly sized paragraph would therefore pass. The test also ends once undo has run, so the layout is never compared after redo, although redo changes the tree just as much.

For the first gap I want one helper that takes a position, checks it and returns it, so the existing walk keeps its shape and each step becomes a checked step. What it checks has to hold for any body: the node is the body or lies below it, and the offset is no larger than MaxOffset of that node. If the position is null or outside the body, the helper reports a failure and returns before it dereferences the node. I considered also requiring a visible caret rectangle at each stop, but one odd body sets a font size of 0px, and I do not want to invent a rule for line height there. The existing rectangle check on the final position stays as it is.

The single hit point at (20, 20) says little about clicks elsewhere. HitResult promises the nearest caret position, never null while the body has a place for a caret, so points outside the content should give a usable position too. I try (-50, -50), (5000, 20) and a point 100 pixels below the document's height. The x of 5000 is well beyond the 300 pixels these bodies are laid out at. For WordAt, I check both ends with the same helper and require the start not to come after the end, because a Range is defined as two positions in document order.

The nested LineEnd and NextWord calls need to be separated, since the inner result would otherwise go unchecked. Calling LineEnd first and then NextWord on its result gives the same sequence as before, and the same holds for LineStart and PreviousWord. The cost also matters for the body with 100000 nested pairs. Contains probably climbs the parent chain, so each check there is linear in the depth, and with a little over a hundred checks that should stay affordable.

For the edit test, comparing caret stops is the most direct way to see inside a paragraph. Starting from CaretPosition of the body's start, I walk with the fresh layout's NextCharacter and at each stop compare CaretRect and the next position with the kept layout. NextCharacter returns the position itself when there is nowhere to go, so the walk ends there, and a bound of 100 stops it if that ever breaks. This document is far shorter than 100 caret stops. I prefer this to comparing HitTest results at caret positions, because a point exactly between two characters could fall either way on a tiny rounding difference. ContentWidth belongs next to Height in the same comparison.

The set of edits should also grow, because the present ones never insert or delete characters in place, remove an attribute or replace an element's content. Inserting " and a half" at offset 3 turns the paragraph's first text "two" into "two and a half". The present comparison would see that paragraph's rectangle but not where the new characters sit, whereas the new one compares the caret rectangle at each of them. Deleting one unit from the DIV's first text, which is "o" by then, leaves an empty text node in front of "ne", and that is a useful corner for caret stops. Removing the table's border and giving the first cell new content then change the table's geometry.

I put an Update before these edits, so they start from a laid-out state and are still pending when the comparison asks its first question. That way the lazy path through a query is exercised as well as the explicit call.

Undo and redo need a guard of their own. Both layouts read the same document, so they would agree even if undo had restored the wrong tree. BodyHtml from the shared test support gives the markup as UTF-8, so I keep it right after loading and again after the edits. After all undos the markup must equal the loaded text, and after all redos it must equal the edited text. Only then does the layout comparison say something about the intended states.

The last state to cover is a changed width. The fresh layout has to take its width from the kept layout instead of the fixed 400, otherwise a comparison at 150 would fail for the wrong reason. In the earlier states that width is still 400, the default of LaidOutBody, so they are compared at the same width as now. These checks use only the declared interfaces, so nothing outside the tests has to change, and each of them should hold for the program as it stands.

@@ -8,23 +8,45 @@
 
 namespace {
 
+// Checks that a caret can stand at `position`: in the body, at an offset its
+// node has. Returns it, so that a walk can go on from there.
+Position ExpectInBody(const LaidOutBody& body, const Position& position)
+{
+    if (position.IsNull() || !body.document.Body()->Contains(position.node)) {
+        ADD_FAILURE() << "the position is not in the body";
+        return position;
+    }
+    EXPECT_LE(position.offset, MaxOffset(*position.node));
+    return position;
+}
+
 void ExerciseEverything(LaidOutBody& body)
 {
     DocumentLayout& layout = *body.layout;
     Paint(layout, QRect(0, 0, 300, 300));
     Position p = layout.HitTest({20, 20}).position;
     ASSERT_FALSE(p.IsNull());
+    ExpectInBody(body, p);
+    // Points outside the content find a caret position too.
+    for (const QPointF& point :
+         {QPointF(-50, -50), QPointF(5000, 20), QPointF(20, layout.Height() + 100)})
+        ExpectInBody(body, layout.HitTest(point).position);
     for (int i = 0; i < 50; ++i)
-        p = layout.NextCharacter(p);
+        p = ExpectInBody(body, layout.NextCharacter(p));
     for (int i = 0; i < 60; ++i)
-        p = layout.PreviousCharacter(p);
-    p = layout.LineBelow(p, 10);
-    p = layout.LineAbove(p, 10);
-    p = layout.NextWord(layout.LineEnd(p));
-    p = layout.PreviousWord(layout.LineStart(p));
+        p = ExpectInBody(body, layout.PreviousCharacter(p));
+    p = ExpectInBody(body, layout.LineBelow(p, 10));
+    p = ExpectInBody(body, layout.LineAbove(p, 10));
+    p = ExpectInBody(body, layout.LineEnd(p));
+    p = ExpectInBody(body, layout.NextWord(p));
+    p = ExpectInBody(body, layout.LineStart(p));
+    p = ExpectInBody(body, layout.PreviousWord(p));
     EXPECT_FALSE(layout.CaretRect(p).isNull() && layout.CaretRect(p).height() == 0);
-    layout.WordAt(p);
-    layout.MoveByPixels(p, 10, 500);
+    const Range word = layout.WordAt(p);
+    ExpectInBody(body, word.start);
+    ExpectInBody(body, word.end);
+    EXPECT_LE(ComparePositions(word.start, word.end), 0);
+    ExpectInBody(body, layout.MoveByPixels(p, 10, 500));
     for (Element* element : body.document.Body()->GetElementsByTagName("*"))
         layout.ElementRect(*element);
 }
@@ -69,6 +91,7 @@
         "<DIV>one</DIV><TABLE border=1><TR><TD>a</TD><TD>b</TD></TR></TABLE><UL><LI>i</LI></UL>"
         "loose<P>two</P>");
     Document& document = body.document;
+    const std::string loaded = BodyHtml(document);
     // Move, split, restyle and remove, with an Update between some.
     body.Nth("P")->AppendChild(body.Nth("TD", 1)->FirstChild());
     body.layout->Update();
@@ -78,19 +101,45 @@
     body.layout->Update();
     body.Nth("UL")->Remove();
     document.Body()->FirstChild()->AppendChild(document.CreateElement("HR"));
+    body.layout->Update();
+    // Type, delete (the DIV's first text, "o" since the split, becomes
+    // empty), drop an attribute and replace a cell's content.
+    body.TextOf(body.Nth("P"))->AsCharacterData()->InsertData(3, u" and a half");
+    body.TextOf(body.Nth("DIV"))->AsCharacterData()->DeleteData(0, 1);
+    body.Nth("TABLE")->RemoveAttribute("border");
+    body.Nth("TD")->SetInnerHtml(u"<B>c</B><BR>d");
     // The incremental result matches a layout built from scratch, and
-    // still does once undo has brought the first state back.
+    // still does after undo, after redo and at another width.
     auto expectAsFresh = [&] {
         DocumentLayout fresh(document);
-        fresh.SetWidth(400);
+        fresh.SetWidth(body.layout->Width());
         EXPECT_EQ(body.layout->Height(), fresh.Height());
+        EXPECT_EQ(body.layout->ContentWidth(), fresh.ContentWidth());
         for (Element* element : document.Body()->GetElementsByTagName("*"))
             EXPECT_EQ(body.layout->ElementRect(*element), fresh.ElementRect(*element))
                 << element->TagName();
+        // The caret makes the same stops at the same places in both.
+        Position stop = fresh.CaretPosition({document.Body(), 0});
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(body.layout->CaretRect(stop), fresh.CaretRect(stop)) << "stop " << i;
+            const Position next = fresh.NextCharacter(stop);
+            EXPECT_TRUE(body.layout->NextCharacter(stop) == next) << "stop " << i;
+            if (next == stop)
+                break;
+            stop = next;
+        }
     };
     expectAsFresh();
+    const std::string edited = BodyHtml(document);
     while (document.CanUndo())
         document.Undo();
+    EXPECT_EQ(BodyHtml(document), loaded);
+    expectAsFresh();
+    while (document.CanRedo())
+        document.Redo();
+    EXPECT_EQ(BodyHtml(document), edited);
+    expectAsFresh();
+    body.layout->SetWidth(150);
     expectAsFresh();
 }
 
